Building the level table accepts contour levels in any order, although drawing and value lookup both depend on the levels running from the highest down. With a misordered list, a value may land in a band or in none depending on where the previous search ended, and nothing tells the caller that the table is unusable. The build should report such a list as inconsistent, including one that repeats a level or holds a level that is not a number. Correctly ordered lists, with or without the "above" and "below" entries, must build as they do now.

FindBand relies on a table that runs from the highest level down: entry k is the upper edge of band k and entry k+1 its lower edge. BuildLevelTable is the place that turns a setup's list into a checked table, yet it never compares one level's value with the next. The "below" entry is held to the last position, but two numeric levels can stand in any order and the build still goes on to store them.

The order matters because the search walks from the hint in one direction. When the value is greater than upper(k), it steps k down until the value fits, and it returns -1 once k falls below 0. That is right only if every smaller index has a higher upper edge. The cell rasterisers have the same dependence: they go from the last entry towards the first and stop at the first level above the cell, so one misplaced high level hides the levels stored before it.

Take a Filled setup with the levels 10, 30, 20 and two colours. Today the build answers kOk with three entries. FindBand for 25 with hint 0 sees an upper edge of 10, walks off the front and returns -1. With hint 1 the edges are 30 and 20, so the same value gives band 1. The answer thus depends on the previous point, which is very hard to diagnose from a picture. With the new check the build stops at 30, because 30 is not below 10, and returns kInconsistent.

I put the check in BuildLevelTable and not in FindBand. The search probably runs once per plotted point, and checking the whole table there would repeat the same work for an answer that cannot change between points. Sorting the table instead is tempting, but entry k takes colour k, so reordering the levels would either give them other colours or require moving the colours too. In Filled the last entry has no colour, so there is no obvious pairing to preserve. Refusing is the honest result, and kInconsistent already exists for lists that contradict the setup, so callers need no new status.

The comparison is strict. For 30, 30, 10 the first band would have 30 as both its exclusive lower edge and its inclusive upper edge, so no value could ever belong to it and its colour would be wasted. The setup's own rules say that two equal values never coexist, so refusing the second 30 agrees with them. A NaN needs its own test: after another number the comparison would already fail, but as the first level, or right after "above", there is nothing to compare it with, and every comparison in the search would then quietly be false.

The "above" and "below" entries carry no meaningful value, so the order check lets them through and leaves their positions to the existing conditions. A number that follows "above" has no numeric predecessor and is accepted whatever its size. The list "above", 10, 5 therefore still passes, and so does "above" followed directly by "below". I leave infinite levels alone, since they compare correctly and the search handles them.

The check compares against the last entry in the table, which works because the table is cleared at the start and each accepted entry is appended in order. On a refusal the entries accepted so far remain, so for 10, 30, 20 the table holds just the 10. The comment at the top should now say that the build guarantees the order, and the search should explain why a one-way walk is enough.

Tests should pin down kInconsistent for 10, 30, 20, for 30, 30, 10 and for a leading NaN, in Lines as well as in Filled, and kOk for 30, 20, 10 and "above", 10, 5 with the matching colours and fill setting. The setup's edits are meant to keep the list in order, so a misordered one most likely comes from loaded data. How a test can produce such a setup, and whether loading already sorts it, still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a setup's level list into a checked table, looks values up in it and hands out the pixel
  * patterns of markers. FindBand expects the table to run from the highest level down, so that
  * entry k is the upper edge of band k and entry k+1 its lower edge; the last entry only closes the
- * band before it. Between calls the search keeps nothing but the hint its caller holds, and the
- * marker patterns are constant, so the functions share no changing state.
+ * band before it. BuildLevelTable refuses a list whose values do not fall strictly, so a table it
+ * answers kOk for always has that order. Between calls the search keeps nothing but the hint its
+ * caller holds, and the marker patterns are constant, so the functions share no changing state.
  */
 #include "contour/contour_draw.h"
 
@@ -11,6 +12,25 @@
 #include <limits>
 
 namespace orva::contour {
+
+namespace {
+
+// Whether a level may come after the entries already in the table: its value must be a number
+// below the value before it. FindBand's walk needs that order, and so do the cell rasterisers,
+// which run from the lowest level up and stop at the first one above the cell. An equal value is
+// refused as well, because the band between two equal levels holds no value at all.
+bool ContinuesDescent(const std::vector<LevelTableEntry>& table, const LevelEntry& next) {
+    // "above" and "below" stand for the infinities. BuildLevelTable checks their places in the
+    // list, and the value they carry is not used.
+    if (next.kind == LEVEL_ABOVE || next.kind == LEVEL_BELOW) return true;
+    // A NaN with no number before it is compared with nothing, so it has to be caught by itself.
+    if (std::isnan(next.value)) return false;
+    if (table.empty()) return true;
+    const LevelEntry& previous = table.back().level;
+    return previous.kind == LEVEL_ABOVE || next.value < previous.value;
+}
+
+}  // namespace
 
 LevelTableStatus BuildLevelTable(const ContourSetup& setup, std::vector<LevelTableEntry>& table) {
     table.clear();
@@ -30,6 +50,9 @@
             return LevelTableStatus::kInconsistent;
         if (e.kind == LEVEL_BELOW && (k != count - 1 || !setup.FillBelow()))
             return LevelTableStatus::kInconsistent;
+        // The levels 10, 30, 20 are refused at 30, and 30, 30, 10 at the second 30. They are not
+        // sorted here, because colour k belongs to position k of the list as it stands.
+        if (!ContinuesDescent(table, e)) return LevelTableStatus::kInconsistent;
         LevelTableEntry entry;
         entry.level = e;
         // In Filled, the levels "above", 10, 5 make two bands: entries 0 and 1 take colours 0 and
@@ -59,6 +82,8 @@
     // With levels 30, 20, 10 and hint 0, the value 20 is not greater than lower(0) = 20, so it
     // moves to band 1 and stays there, being above 10. The value 10 walks off the end and gives
     // -1; the hint then keeps its old value.
+    // Either walk goes one way only, which is enough because the levels fall from entry to entry.
+    // In the order 10, 30, 20 the value 25 would be found from hint 1 but missed from hint 0.
     if (value > upper(k)) {
         while (k >= 0 && value > upper(k)) --k;
         if (k < 0) return -1;
